On the printable sheet, a control's function that is slightly too wide for its place is split over two lines even when that makes it much smaller than one line would be. Longer functions never get more than two lines, and a text still too wide at the smallest size simply overruns with no sign.

Set each control's function on one, two or three lines, whichever reads largest. End a line that still does not fit with an ellipsis, but leave LCD display lines as they are. Measure text without rounding to the PNG's pixels, so PNG and PDF fit it on the same basis.

The fitting of a text happens in `drawText`, with help from `bestLines`. When the text's advance at its own size is no wider than the area, it is left alone. Otherwise `bestLines` may split it at one blank, and the size is then reduced by the width ratio and by the height available per line. Finally the size is raised to `smallestSize`, which is 4.2 points.

The first fault is the order of these decisions. `bestLines` looks at widths only: it returns the two-line form whenever the wider half is narrower than the whole, which is nearly always so for a text with a blank in it. The height comes in afterwards, when the number of lines is already settled. So in a low area the split costs far more size than it gains, and nothing goes back to compare it with a single line.

Take a control text of two words at 8 points whose advance is 41, in an area 40 wide and 10 high. The present test for wrapping asks for a height of at least 2 × 4.2 × 1.12, which is 9.408, so the text is split. The height bound then gives 10 / (2 × 1.12), about 4.46 points. On one line the width ratio alone would have given 8 × 40 / 41, about 7.8 points, and the height bound of about 8.9 would not have mattered. The text is overfull by one point and loses almost half its size.

The second fault is the fixed limit of two lines. Suppose three words have an advance of 30 each at 8 points, with a blank of 2.5, in an area 32 wide and 30 high. The best split into two leaves a line of 62.5, which asks for about 4.1 points and is raised to 4.2. On three lines the widest line is 30, which fits at the full 8 points, and the height bound of 30 / 3.36 is about 8.9, so 8 points stands.

The third fault shows when `smallestSize` wins. The size goes up to 4.2 points but the lines keep all their characters, so they are wider than the area by construction. A word with an advance of 100 at 8 points in an area 40 wide asks for 3.2 points; at 4.2 it measures about 52.5. Since control texts are centred, it sticks out by about 6 points on each side, and the drawing probably clips that away. The reader gets the middle of a word, with no hint that either end is gone.

I want the choice of line count to be driven by the resulting size, because size is what decides whether the sheet can be read. So I separate the two questions. `breakIntoLines` finds, for a given number of lines, the break whose widest line is narrowest. `sizeToFit` applies the same width and height bounds as today to any such break. `fitText` starts from one line and moves to two or three only when that gives a strictly larger size. A tie therefore goes to fewer lines, and the 8-point example above ends at about 7.8 points on one line.

The break search is a small recursion: it tries every end for the first line and breaks the remaining words over the lines that are left. A greedy fill would be shorter, but it needs a target width, and that width depends on the size I am trying to find. With `mostLines` at three and control functions being probably a few words long, trying every break costs little. I stop at three because more lines would rarely win on size, and the recursion would grow for no benefit.

The existing height condition stays in spirit: a line count is only tried when the area can hold that many lines at `smallestSize`. Only `TextKind::control` texts are broken, as today. Titles, headings, captions, list entries and display lines stay on one line. Words come from tokenising on the blank and dropping empty tokens, so a run of blanks inside a broken text becomes a single one; a text that stays on one line keeps its blanks exactly.

For texts that do not fit even at the smallest size, `cutToWidth` shortens a line from its end until the rest plus an ellipsis fits. I run it only when the size is at `smallestSize`. At any larger size the lines were scaled to the area, and a tiny measuring difference must not cost a letter. The 100-unit word above then shows its beginning and an ellipsis within the 40 points. Each overlong line is cut by itself, so a function broken over several lines keeps the start of each of them. If not even one character fits beside the ellipsis, the ellipsis stands alone.

Display lines are the exception. They hold what an LCD button's display shows, eight monospaced characters, and an ellipsis there would claim that the display shows one. Dropping trailing blanks would also shift the line against its partner, because these lines are centred too. So `fitText` leaves `TextKind::lcdLine` uncut, while it still shrinks as it does now.

Cuts and breaks now depend more heavily on measured advances, which makes the measuring itself matter. On an image surface cairo by default rounds glyph advances to whole device pixels, while a PDF surface does not. At 4.2 points a glyph is only a few pixels wide in the PNG, so that rounding adds up over a line and could make the PNG cut a letter that the PDF keeps. Turning metrics hinting off in `drawSheet` puts both targets on the same footing. As a side effect, glyphs in the PNG may move by a fraction of a pixel.

That needs four more cairo functions in `T4A_CAIRO_FUNCTIONS`, since the library is opened at run time and every function is looked up by name. They are long-standing parts of cairo's font options interface, so I do not expect a library that provides the others to lack them. The options object gets its own closer beside the surface and context ones, and cairo copies the options when they are set, so it can go at the end of `drawSheet`.

`writeCheatSheet` keeps its signature and its results, so the command line and the editor call it as before; what changes for them is how texts look on the page. A text that fits its width at its own size still takes the same path: one line at its own size, raised to 4.2 points if it were smaller. The comment on `drawText` speaks of two lines, so it has to change with the behaviour.

A test can go through `writeCheatSheet` with a hand-made `CheatSheet` holding one text and read the PNG back. The slightly overfull control in the low area should leave one band of dark rows rather than two, and the three-word control in the tall area should leave three. For a very long single word, the dark pixels should stay clear of the area's left edge or begin with the word's first letter, which is easiest to check by comparing it with a word that differs only at its end. An overlong display line should be checked as well, to pin down that it gets no ellipsis.

@@ -8,6 +8,7 @@
 #endif
 
 #include <memory>
+#include <utility>
 
 namespace NsT4a
 {
@@ -20,9 +21,11 @@
 // the drawing uses, each under its name without the "cairo_" in front.
 #define T4A_CAIRO_FUNCTIONS(X) \
     X (arc) X (clip) X (close_path) X (create) X (destroy) X (font_extents) \
+    X (font_options_create) X (font_options_destroy) X (font_options_set_hint_metrics) \
     X (image_surface_create) X (line_to) X (move_to) X (new_path) X (new_sub_path) X (paint) \
     X (pdf_surface_create_for_stream) X (rectangle) X (restore) X (save) X (scale) \
-    X (select_font_face) X (set_font_size) X (set_line_width) X (set_source_rgb) X (show_page) \
+    X (select_font_face) X (set_font_options) X (set_font_size) X (set_line_width) \
+    X (set_source_rgb) X (show_page) \
     X (show_text) X (status) X (status_to_string) X (stroke) X (surface_destroy) \
     X (surface_finish) X (surface_flush) X (surface_write_to_png_stream) X (text_extents)
 
@@ -69,11 +72,15 @@
 /** No text is set smaller than this (points), so that it stays readable in print. */
 constexpr double smallestSize = 4.2;
 constexpr double lineSpacing = 1.12;
+/** A control's function is set on no more lines than this. */
+constexpr int mostLines = 3;
 
 struct SurfaceCloser { void operator() (cairo_surface_t* s) const { cairo().surface_destroy (s); } };
 struct ContextCloser { void operator() (cairo_t* c) const { cairo().destroy (c); } };
+struct FontOptionsCloser { void operator() (cairo_font_options_t* o) const { cairo().font_options_destroy (o); } };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceCloser>;
 using ContextPtr = std::unique_ptr<cairo_t, ContextCloser>;
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, FontOptionsCloser>;
 
 cairo_status_t appendToStream (void* closure, const unsigned char* data, unsigned int length)
 {
@@ -96,27 +103,102 @@
     return e.x_advance;
 }
 
-/** The text as one line, or split at the blank that makes the wider of two lines narrowest. */
-juce::StringArray bestLines (cairo_t* cr, const juce::String& text, bool mayWrap)
-{
-    juce::StringArray best { text };
-    if (! mayWrap)
-        return best;
-    double widest = advanceOf (cr, text);
-    for (int i = text.indexOfChar (' '); i > 0; i = text.indexOfChar (i + 1, ' '))
-    {
-        const auto first = text.substring (0, i).trimEnd(), second = text.substring (i + 1).trimStart();
-        if (first.isEmpty() || second.isEmpty())
-            continue;
-        const double w = juce::jmax (advanceOf (cr, first), advanceOf (cr, second));
-        if (w < widest)
-            best = { first, second }, widest = w;
+/** A text broken into lines, with the advance of the widest one in the font selected. */
+struct BrokenText
+{
+    juce::StringArray lines;
+    double widest = 0;
+};
+
+/** The words from firstWord on, broken into lineCount lines (no more than there are words)
+    so that the widest line is as narrow as it can be. */
+BrokenText breakIntoLines (cairo_t* cr, const juce::StringArray& words, int firstWord, int lineCount)
+{
+    if (lineCount == 1)
+    {
+        const auto line = words.joinIntoString (" ", firstWord);
+        return { juce::StringArray { line }, advanceOf (cr, line) };
+    }
+    BrokenText best;
+    // Each line after this one needs a word of its own.
+    const int lastEnd = words.size() - (lineCount - 1);
+    for (int end = firstWord + 1; end <= lastEnd; ++end)
+    {
+        const auto line = words.joinIntoString (" ", firstWord, end - firstWord);
+        auto broken = breakIntoLines (cr, words, end, lineCount - 1);
+        broken.lines.insert (0, line);
+        broken.widest = juce::jmax (broken.widest, advanceOf (cr, line));
+        if (best.lines.isEmpty() || broken.widest < best.widest)
+            best = std::move (broken);
     }
     return best;
 }
 
-/** Sets a text inside its area: at its size when it fits, else on two lines (controls)
-    or smaller, never below the smallest size; centred except the title and the lists. */
+/** The size, no larger than the text's own, at which the lines fit into the text's area. */
+double sizeToFit (const CheatSheet::Text& t, const BrokenText& broken)
+{
+    const double size = t.size;
+    return juce::jmin (size, size * t.area.w / broken.widest, t.area.h / (broken.lines.size() * lineSpacing));
+}
+
+/** The line itself when it fits the width, else as much of its start as fits with an ellipsis. */
+juce::String cutToWidth (cairo_t* cr, const juce::String& line, double width)
+{
+    if (advanceOf (cr, line) <= width)
+        return line;
+    const auto ellipsis = juce::String::charToString (0x2026);
+    for (int length = line.length() - 1; length > 0; --length)
+    {
+        const auto cut = line.substring (0, length).trimEnd() + ellipsis;
+        if (advanceOf (cr, cut) <= width)
+            return cut;
+    }
+    return ellipsis;
+}
+
+/** The lines a text is set on and their font size. */
+struct FittedText
+{
+    juce::StringArray lines;
+    double size = 0;
+};
+
+/** Fits a text into its area: one line at its own size when that is not too wide, else the
+    number of lines (more than one for controls only) that allows the largest size. */
+FittedText fitText (cairo_t* cr, const CheatSheet::Text& t)
+{
+    FittedText fitted { juce::StringArray { t.text }, t.size };
+    selectFont (cr, t.kind, t.size);
+    if (const double whole = advanceOf (cr, t.text); whole > t.area.w)
+    {
+        fitted.size = sizeToFit (t, { fitted.lines, whole });
+        auto words = juce::StringArray::fromTokens (t.text, " ", "");
+        words.removeEmptyStrings();
+        const int lineLimit = t.kind == TextKind::control ? juce::jmin (mostLines, words.size()) : 1;
+        // Only as many lines as the area is tall enough for at a readable size.
+        for (int count = 2; count <= lineLimit && t.area.h >= count * smallestSize * lineSpacing; ++count)
+        {
+            auto broken = breakIntoLines (cr, words, 0, count);
+            if (const double size = sizeToFit (t, broken); size > fitted.size)
+                fitted = { std::move (broken.lines), size };
+        }
+    }
+    fitted.size = juce::jmax (smallestSize, fitted.size);
+
+    // At the smallest size a line can still be too wide. An LCD line is not cut: the
+    // ellipsis would look like a part of what the display shows.
+    if (fitted.size <= smallestSize && t.kind != TextKind::lcdLine)
+    {
+        selectFont (cr, t.kind, fitted.size);
+        for (auto& line : fitted.lines)
+            line = cutToWidth (cr, line, t.area.w);
+    }
+    return fitted;
+}
+
+/** Sets a text inside its area: at its size when it fits, else on several lines (controls)
+    or smaller, never below the smallest size, where what is too long ends in an ellipsis
+    (except LCD lines); centred except the title and the lists. */
 void drawText (cairo_t* cr, const CheatSheet::Text& t)
 {
     if (t.text.trim().isEmpty() && t.kind != TextKind::lcdLine)
@@ -124,21 +206,7 @@
     const auto& a = t.area;
     const bool centred = t.kind != TextKind::title && t.kind != TextKind::heading && t.kind != TextKind::listEntry;
 
-    double size = t.size;
-    selectFont (cr, t.kind, size);
-    juce::StringArray lines { t.text };
-    double widest = advanceOf (cr, t.text);
-    if (widest > a.w)
-    {
-        // Two lines when the area is tall enough for them at a readable size.
-        const bool mayWrap = t.kind == TextKind::control && a.h >= 2 * smallestSize * lineSpacing;
-        lines = bestLines (cr, t.text, mayWrap);
-        widest = 0;
-        for (const auto& line : lines)
-            widest = juce::jmax (widest, advanceOf (cr, line));
-        size = juce::jmin (size, size * a.w / widest, a.h / (lines.size() * lineSpacing));
-    }
-    size = juce::jmax (smallestSize, size);
+    const auto [lines, size] = fitText (cr, t);
     selectFont (cr, t.kind, size);
 
     cairo_font_extents_t fe;
@@ -199,6 +267,12 @@
 /** The one drawing routine: the page in points, white, then the shapes, then the texts. */
 void drawSheet (cairo_t* cr, const CheatSheet& sheet)
 {
+    // Advances are not rounded to the PNG's pixels, so that both targets fit the texts
+    // by the same measure.
+    const FontOptionsPtr options (cairo().font_options_create());
+    cairo().font_options_set_hint_metrics (options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo().set_font_options (cr, options.get());
+
     cairo().set_source_rgb (cr, 1, 1, 1);
     cairo().paint (cr);
     for (const auto& s : sheet.shapes)
